In ScriptedPrompts, the step that uses up a queued answer is written out by hand six times across its four queues: message box answers, paths, filter indexes and file lists. Each copy does its own empty test, read and pop. A mistake in one of them would leave an entry behind for a later call, and a test would then get the wrong answer far from the cause. The rule for using up an entry should be stated once, and the code that relies on it should read alike. Every box and chooser must keep answering exactly as today.

ScriptedPrompts answers from four deques: m_answers, m_paths, m_filterIndexes and m_files. Whenever it needs an entry, it tests the deque for empty, reads front() and then calls pop_front(). That sequence stands six times: once for m_answers in MessageBox, once for m_files in OpenFiles, and twice each for m_paths and m_filterIndexes. The copies do the same thing but look different, because one is a loop condition, three are early returns wrapped around a local, and two are if blocks that overwrite an index.

The repetition matters because the entries are consumed in order. If one copy read the front without popping it, the next call would get the same entry again, and every later answer would be off by one. A test would then fail at some later chooser, not at the faulty line. Nothing is wrong in the six copies now, so this is purely about stating the rule in one place.

I want a small function template in the anonymous namespace, TakeNext, which takes a deque by reference and returns std::optional. It gives std::nullopt for an empty deque. Otherwise it moves the front entry into the result, pops it and returns it. The optional keeps two cases apart that must not be confused: no entry is left, or an entry is there and happens to be an empty path or an empty file list.

An alternative is to return a default value when the deque is empty, but that fits only some of the callers. A message box falls back to IDCANCEL and a filter index falls back to the index that the caller passed in, so the fallback belongs at the call site. With an optional, value_or says this directly: MessageBox becomes a single return with IDCANCEL as the fallback. Another alternative is a private member function, but that would need a declaration in the class, and the step depends on nothing in the object except the deque it is given.

In MessageBox the position of the call is important. The answer is looked up after the m_whileShown hook has run, so an answer queued by the hook counts for this box. The single return stays at that point, below the comment that explains it. With only IDYES queued, the first box returns 6 and the second finds an empty deque and returns IDCANCEL, which is 2. Both the present lines and the new ones give these results.

SaveFileOfType gains the most. Its loop now tests m_paths, then moves the front out and pops it in two further statements. The optional can be declared in the while condition instead, so the loop runs as long as there is a path to take. The condition is evaluated again after each continue, so a path that a hook queues while a refusal or a question is up is still found, as it is by the present empty() test.

The order inside that loop has to stay. An empty path returns false before any filter index is taken. Take an empty path queued together with the filter index 2: the present code pops the path, returns false and leaves 2 in m_filterIndexes for a later chooser. In the new code the path is taken by the loop condition, the isEmpty() test returns, and the line that takes the index is not reached, so 2 is still queued.

The index itself becomes one initialisation, which takes the queued index or else uses *filterIndex. It is still a local, so an attempt that is refused changes nothing for the caller, and the next round starts again from the caller's value when no index is queued. I reword the comment there slightly, because the present one says that every round starts from the caller's index, while a queued index replaces it at once. In OpenFileOfType the same expression assigns straight to *filterIndex. If the caller passes 1 and 2 is queued, it ends as 2 in both versions. If nothing is queued, the new line stores 1 over 1, where the present code skips the assignment. That store has no visible effect, since *filterIndex is already read a few lines earlier and so must be a valid pointer.

OpenFiles keeps its structured binding, but binds by const reference to the pair held in the optional. An entry with an empty list is still used up before the isEmpty() test, and *paths and *filterIndex are left alone in that case. I keep the test for a missing entry separate from the test for an empty list, because the existing comment about the entry being used up is true only of the second one.

NextPath uses Chosen, a helper that rejects an empty choice and stores a non-empty one if the pointer is not null. With the optional at hand, both ways to cancel fit into one condition: there is no entry, or the entry is empty. Chosen would then have one line of work left, so I move its null test and the comment on it into NextPath and drop the helper. NextPath appears to be its only user, and as the helper sits in the anonymous namespace, the compiler confirms that at once. A null path must still give true and still reach RememberFolder, and the moved lines keep that.

The language level is no obstacle, because OpenFiles already uses a structured binding and therefore C++17. The file needs <optional>, and I include <deque> too, since the template names that type itself. No signature changes, so tests that queue answers and read Messages() afterwards compile and behave as before.

Tests should pin down the consumption of entries rather than the helper. Useful cases are a cancelled save that leaves its queued filter index for the next chooser, an empty file list followed by a real one in OpenFiles, a null path given to a chooser with a path queued, and a message box whose answer comes from the hook. Each of these would expose an entry taken too early, taken twice or not taken at all.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -28,12 +30,14 @@
 std::atomic<Prompts*> g_override{nullptr};
 std::atomic<Prompts*> g_dialogs{nullptr};
 
-//! Stores a chosen path; an empty choice is a cancel and leaves *path as it was.
-bool Chosen(QString* path, const QString& choice) {
-    if (choice.isEmpty()) return false;
-    // A null path still counts as a choice: the result is true and nothing is stored.
-    if (path) *path = choice;
-    return true;
+//! Takes the next entry off a script's queue; no value when none is left. An entry is used up by
+//! being taken, whatever the caller then makes of it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
 }
 
 } // namespace
@@ -116,10 +120,7 @@
         m_inWhileShown = false;
     }
     // Looked at after the hook has run, so that an answer the hook queued counts for this box.
-    if (m_answers.empty()) return IDCANCEL;
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeNext(m_answers).value_or(IDCANCEL);
 }
 
 bool Prompts::OpenFiles(QStringList* paths, int*, const QString& title, const QStringList& filters,
@@ -307,20 +308,14 @@
                                      const NameRefusal& refuse) {
     m_filterIndexesShown.push_back(*filterIndex);
     m_titles.append(title);
-    while (!m_paths.empty()) {
-        const QString choice = std::move(m_paths.front());
-        m_paths.pop_front();
+    while (const std::optional<QString> choice = TakeNext(m_paths)) {
         // An empty path ends the whole dialog rather than one round. It returns before a filter
         // index is taken, so a queued index waits for a later chooser.
-        if (choice.isEmpty()) return false;
-        // Starts from the caller's index in every round, so a refused attempt affects neither the
-        // next one nor the caller.
-        int index = *filterIndex;
-        if (!m_filterIndexes.empty()) {
-            index = m_filterIndexes.front();
-            m_filterIndexes.pop_front();
-        }
-        const QString name = FinalSaveName(choice, filters, &index);
+        if (choice->isEmpty()) return false;
+        // With no index queued, a round starts from the caller's. The local keeps a refused
+        // attempt from affecting the next one or the caller.
+        int index = TakeNext(m_filterIndexes).value_or(*filterIndex);
+        const QString name = FinalSaveName(*choice, filters, &index);
         const QString refusal = refuse ? refuse(name) : QString();
         if (!refusal.isEmpty()) {
             MessageBox(refusal, QStringLiteral("Marevo"), MB_OK | MB_ICONEXCLAMATION); // notr
@@ -344,10 +339,8 @@
     // too.
     m_filterIndexesShown.push_back(*filterIndex);
     if (!NextPath(path, title, filters.join(QStringLiteral(";;")))) return false;
-    if (!m_filterIndexes.empty()) {
-        *filterIndex = m_filterIndexes.front();
-        m_filterIndexes.pop_front();
-    }
+    // With no index queued, the caller's stays.
+    *filterIndex = TakeNext(m_filterIndexes).value_or(*filterIndex);
     return true;
 }
 
@@ -371,9 +364,9 @@
 bool ScriptedPrompts::OpenFiles(QStringList* paths, int* filterIndex, const QString& title,
                                 const QStringList& filters, const QString&) {
     m_titles.append(title);
-    if (m_files.empty()) return false;
-    auto [files, index] = std::move(m_files.front());
-    m_files.pop_front();
+    const auto next = TakeNext(m_files);
+    if (!next) return false;
+    const auto& [files, index] = *next;
     // The entry is already used up by now; the caller's list and index keep their values.
     if (files.isEmpty()) return false;
     *paths = files;
@@ -386,11 +379,12 @@
                                bool isFolder) {
     // Recorded first, so the titles include choosers that were then cancelled.
     m_titles.append(title);
-    if (m_paths.empty()) return false;
-    const QString choice = std::move(m_paths.front());
-    m_paths.pop_front();
-    if (!Chosen(path, choice)) return false;
-    RememberFolder(title, filter, choice, isFolder);
+    const std::optional<QString> choice = TakeNext(m_paths);
+    // Nothing queued and an empty path are both a cancel, which leaves *path as it was.
+    if (!choice || choice->isEmpty()) return false;
+    // A null path still counts as a choice: the result is true and nothing is stored.
+    if (path) *path = *choice;
+    RememberFolder(title, filter, *choice, isFolder);
     return true;
 }
 
